A program started through runAsNobody is given up after a fixed 30 s. A probe that runs slowly, for example under a memory checker, therefore fails however healthy it is, and whatever it had printed by then is lost. Let whoever runs the tests set the limit for such programs in milliseconds through the environment variable TESTSUPPORT_TIMEOUT_MS, with 30 s when it is unset or not a positive number. When any command run by these helpers hits its limit, the returned text should contain the output received so far, then the error and the limit. The exit code stays -1.

The helper run starts a QProcess with merged channels and calls waitForFinished(30000). When that returns false, it sets the exit code to -1 and returns only process.errorString(). runAsNobody passes its program to run through setpriv, so the program under test has 30000 ms and no way to ask for more. The database connection test runs its probe this way and passes an output string, so both the limit and the lost output affect it directly.

Two separate situations end in that one failure branch. Either the command never started, in which case there is no output and errorString is all there is to say, or it was still running when the time ran out. In the second case the process may already have written useful lines, and these are discarded with the QProcess object. A longer limit alone would help slow runs, but a real hang would still say nothing about how far the program got, so I handle both.

The limit belongs in the environment because it depends on how the tests are run, not on what a particular test checks. An extra argument to runAsNobody would need a changed declaration, and each test would have to choose a number for machines and tools it knows nothing about. I read TESTSUPPORT_TIMEOUT_MS with qEnvironmentVariableIntValue, which reports whether the value parsed as an integer. Milliseconds are what waitForFinished takes, so no multiplication can overflow.

I keep the variable away from the other commands. According to the comment at the top, TmpfsMount also builds on run, and a mount command does not become slow because the probe is running under a checker. If it hangs, waiting several minutes gains nothing. So run gets a limit parameter that defaults to 30000 ms, and only runAsNobody passes the value taken from the environment. Calls that pass no limit keep the one they have today.

Suppose the probe writes "opened" and a newline, then needs 45 s in total and exits with 0. Today runAsNobody returns -1 and appends only Qt's timeout text to the output. With TESTSUPPORT_TIMEOUT_MS set to 120000, it returns 0 and appends the "opened" line. With the variable unset it still returns -1, but the appended text is the "opened" line followed by Qt's timeout text and "(limit 30000 ms)".

The order of steps in the timeout branch matters. Killing the process makes QProcess record a crash, so I take errorString before calling kill. The state then separates the two situations: NotRunning means that the command failed to start, and its error text is returned unchanged. Otherwise I kill the process, wait up to 5000 ms for it to end, and read what arrived through the pipe. Text that the program still held in its own stdio buffer is lost with the kill, so the result is the output received, not necessarily everything it tried to print. A newline goes in between only if the output is not empty and does not already end with one.

Values that make no sense fall back to 30000 ms. That covers text such as "120s", which does not parse, as well as 0 and negative numbers. The negative case deserves care because waitForFinished treats -1 as no limit at all, and a hung probe would then block the whole test run. A positive value below 30000 is accepted, which also makes the timeout path cheap to exercise.

A test should set the variable to a few hundred milliseconds, run a shell command as nobody that echoes a word and then sleeps for longer, and expect -1 with both the word and the limit in the output. A second case should give an unparsable value with a quick command and expect its normal exit code and output. Like the other users of these helpers, both need root. The comment at the top names a 30 s limit for run, so it has to describe the default and the variable instead.

@@ -1,6 +1,8 @@
 /*
- * Root-only test helpers. run starts a command with merged output and a 30 s limit, and TmpfsMount
+ * Root-only test helpers. run starts a command with merged output and a time limit, and TmpfsMount
  * and runAsNobody build on it to mount or remount a tmpfs and to start a program as nobody.
+ * The limit is 30 s. For runAsNobody the environment variable TESTSUPPORT_TIMEOUT_MS can set
+ * another one, e.g. 120000 for a run under a memory checker.
  * fillDisk and ScopedUmask work in-process instead, through QStorageInfo and umask.
  */
 #include "privileged.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +18,37 @@
 namespace testsupport {
 
 namespace {
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+constexpr int defaultLimitMs = 30000;
+
+// The limit for a program run as nobody. Anything but a positive number gives the default, so
+// that -1, which QProcess takes as "no limit", cannot make a hung program block the tests.
+int programLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESTSUPPORT_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : defaultLimitMs;
+}
+
+QString run(const QString &program, const QStringList &arguments, int *exitCode,
+            int limitMs = defaultLimitMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitMs)) {
         *exitCode = -1;
-        return process.errorString();
+        // Taken before kill, which replaces it with the text for a crash.
+        const QString error = process.errorString();
+        // Not running means that the command could not be started, so there is no output.
+        if (process.state() == QProcess::NotRunning)
+            return error;
+        // The output received so far shows how far the command got.
+        process.kill();
+        process.waitForFinished(5000);
+        QString text = QString::fromLocal8Bit(process.readAll());
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        return text + QStringLiteral("%1 (limit %2 ms)").arg(error, QString::number(limitMs));
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
@@ -108,14 +134,15 @@
 int runAsNobody(const QString &program, const QStringList &arguments, QString *output)
 {
     // setpriv sets real and effective user and group to nobody and nogroup and drops supplementary
-    // groups before running the program.
+    // groups before running the program. It replaces itself with the program, so the limit and
+    // the kill after it apply to the program.
     int code = 0;
     const QString text
         = run(QStringLiteral("setpriv"),
               QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups"), program}
                   + arguments,
-              &code);
+              &code, programLimitMs());
     if (output)
         *output += text;
     return code;
